Listing an index does not always report a failure properly. A header whose range lies outside the unit numbers gives an empty listing and a successful exit. With `--quick --json`, one unreadable record discards every record read before it. An unreadable index header is always blamed on a short file, even when the file is long enough. Such listings should print what was read and then fail, saying how many units or records were listed. "File too short" should be claimed only when it is true. An index with no units must still succeed.

The listing code already has a sound rule for damage: print what was read, then fail. print_listing follows it for the time index, the event index and a standalone file. It prints the listing first and only then looks at missing. The weak spots are where that rule is not applied, or where the error says too little or something untrue.

The most serious one is a header whose range cannot be followed. units_between returns 0 when first or last is 0 or greater than kLastUnitNumber. With a count of 0 there is nothing to read, so no unit can be reported as missing. print_listing then sees missing equal to 0 and returns kExitDone. A damaged header therefore looks like a successful listing of an empty index.

I cannot simply treat every count of 0 as damage. A default IndexHeader has first 1 and last 0, which is how an index without units looks, and units_between gives 0 for it too. The useful distinction is last: when it is 0 there are no units to follow, and the listing is complete. When last is not 0, a count of 0 can only mean that one of the two numbers is off the ring. I put that test in range_on_ring, and it relies on units_between instead of repeating its bounds.

Take a standalone file with the right magic, first 0 and last 9. Today it prints its header fields with no units and ends with kExitDone. With the check it prints the same listing and then fails with "the header names units 0..9, but units run 1..1048575" after the file's name. A file with first 1 and last 0 still prints its header and returns kExitDone.

I want the check in print_listing, after the printing, and not at the points where the headers are read. The header fields are exactly what someone examining a damaged index wants to see, and refusing earlier would hide them. It also means that the file, time and event listings get the check from one place. For a ring's time index the scan probably rejects such a header already, so there the check should rarely matter.

The quick index is the second weak spot. Its loop returns fleet::fail as soon as quick_unit fails. In text mode the earlier rows have already been printed, but in JSON mode the records are only collected, and the object is printed after the loop. One bad record therefore throws away all the good ones, and the two output modes disagree about what a failure leaves behind.

The smallest remedy is to leave the loop with a break and decide the outcome after the JSON object is printed. If the loop counter is declared outside the loop as listed, it holds the number of records read when the loop stops, and n still holds the number of the record that failed. If listed equals count, the listing is complete. I considered collecting quick records in a vector and sharing read_units, but that function deals in IndexUnit, and generalising it would be a larger change than this failure needs.

For example, suppose the time header spans 1..9 and quick record 4 cannot be read. Today `--quick --json` prints no object and fails with "quick record 4 cannot be read". Afterwards it prints the header and records 1, 2 and 3, then fails with "quick record 4 cannot be read (3 of 9 listed)". Text mode prints the same rows as before, and only its error gains the count. The quick listing uses the time header's range, so it needs the same range check once its output is done.

The count is worth having in the unit errors as well. "unit 4 of 1..9" gives the stored range, but once the ring wraps, a reader has to do modular arithmetic to see how much was lost. With first 1048574 and last 2, the span is four units. If unit 1 is unreadable, the message ends in "(2 of 4 listed)", which is immediately clear. I keep the present wording in front of the parenthesis, so anything that looks for the existing phrase still finds it. One helper, unreadable_error, builds this for both units and quick records.

The third weak spot is the header error for a standalone file. It always says "(file too short)", yet read_at returns false on any failure as well as on a short read. A file of sufficient length with an I/O error gets the wrong diagnosis. FileByteSource::size gives the length, or -1 when it is not known, so the claim can be checked. I keep the text exactly as it is when the file really ends inside the header, and drop the parenthesis otherwise.

The same check helps with a missing unit. The header is record 0 and unit n is record n, each of kIndexRecordSize bytes, so record n needs a length of (n + 1) * 16 bytes. A 64-byte file whose header says 1..9 holds units 1 to 3, and unit 4 would need 80 bytes. Its error becomes "unit 4 of 1..9 cannot be read (3 of 9 listed, file too short)". When the length is sufficient or unknown, the error gives only the count and no guess at the cause. The arithmetic is done in int64_t, so large unit numbers cannot overflow it.

I pass that reason to print_listing as an optional last argument. Only the standalone file path can compare a length, because a disk or card reads its indexes through the ring. The time and event listings therefore keep calling print_listing as they do now, and their errors carry only the count. I would not use errno for a reason here: the read interface returns a bool and does not promise that errno is meaningful after a short read.

What a caller of the tool notices is limited. An off-ring range now ends in an error instead of kExitDone, a failed quick JSON listing now prints an object, and the messages are more exact. Scripts that parse the quick JSON have to look at the exit code to know whether it is complete, which is already true of the time and event listings. Two comments also need changing: the one at the top that describes the failure behaviour, and the one in the quick loop that says JSON mode prints nothing.

Tests should pin down the boundaries between these cases. For files, that means a header of 1..0 that succeeds, headers of 0..9 and 1..1048576 that print and then fail, a file shorter than 16 bytes that still says "file too short", and a file cut inside a unit that reports both the count and the short length. For the quick index, a card or disk image with an unreadable record in the middle should show the earlier records in both text and JSON, followed by the failure. A failure on the very first record should give an empty records array and "0 of" the span.

@@ -2,8 +2,10 @@
  * Lists an index: either a standalone index file named on the command line, or the time, event or
  * quick index of a disk or card's ring. The time and event listings share IndexListing, read_units
  * and print_listing. These read units from the header's first to its last, print whatever was
- * read, then fail if a unit could not be read. The quick index is printed differently: each record
- * is shown as raw hex, numbered along the time index's range. run_index checks the flag
+ * read, then fail if a unit could not be read or if the header's range does not lie on the unit
+ * ring. The quick index is printed differently: each record is shown as raw hex, numbered along
+ * the time index's range. It fails in the same way, after printing what was read. The error for an
+ * unreadable unit or record says how many were listed before it. run_index checks the flag
  * combinations before choosing a path.
  */
 #include <cerrno>
@@ -55,6 +57,41 @@
     return 0;
 }
 
+// Whether the header's range can be followed along the unit ring. An index without units has
+// last 0; there is nothing to follow then, and that is no damage.
+bool range_on_ring(const ff::IndexHeader& header) {
+    return header.last == 0 || ff::units_between(header.first, header.last) != 0;
+}
+
+// "1..9", the range as the header stores it.
+std::string range_text(const ff::IndexHeader& header) {
+    return std::to_string(header.first) + ".." + std::to_string(header.last);
+}
+
+// The failure for a header that range_on_ring refuses.
+fleet::Error range_error(const std::string& name, const ff::IndexHeader& header) {
+    return fleet::fail(name + ": the header names units " + range_text(header) +
+                       ", but units run 1.." + std::to_string(ff::kLastUnitNumber));
+}
+
+// The failure for a listing that stopped at `what`: how many of the header's units or records
+// were listed before it and, where known, why it cannot be read.
+fleet::Error unreadable_error(const std::string& what, size_t listed,
+                              const ff::IndexHeader& header, const std::string& why = {}) {
+    const uint32_t count = ff::units_between(header.first, header.last);
+    std::string note = std::to_string(listed) + " of " + std::to_string(count) + " listed";
+    if (!why.empty()) note += ", " + why;
+    return fleet::fail(what + " cannot be read (" + note + ")");
+}
+
+// Whether an index file ends before the end of record n: the header is record 0, unit n is
+// record n. False when the file's length is not known, so that it is not blamed by guesswork.
+bool ends_before_record(const ff::FileByteSource& source, uint32_t n) {
+    const int64_t size = source.size();
+    const int64_t needed = (int64_t{n} + 1) * static_cast<int64_t>(ff::kIndexRecordSize);
+    return size >= 0 && size < needed;
+}
+
 void print_json(const IndexListing& listing) {
     const ff::IndexHeader& h = listing.header;
     // "first" shows the oldest unit still present when it is known. Only then is the stored header
@@ -80,15 +117,19 @@
 }
 
 // Prints what was read, then fails if a unit was missing: the listing up to it is still news.
+// `why` is the reason the unit is missing, empty when it is not known.
 Outcome print_listing(const IndexListing& listing, uint32_t missing, const std::string& name,
-                      bool json) {
-    // The listing is printed even when a unit is missing. The error message gives the stored
-    // header range.
+                      bool json, const std::string& why = {}) {
+    // The listing is printed even when a unit is missing or the range is damaged: the header's
+    // fields show what is wrong. The error message gives the stored header range.
     json ? print_json(listing) : print_text(listing);
+    // No unit is read for a range off the ring, so none is missing; it must not pass for an
+    // empty index.
+    if (!range_on_ring(listing.header)) return range_error(name, listing.header);
     if (missing == 0) return kExitDone;
-    return fleet::fail(name + ": unit " + std::to_string(missing) + " of " +
-                       std::to_string(listing.header.first) + ".." +
-                       std::to_string(listing.header.last) + " cannot be read");
+    const std::string what =
+        name + ": unit " + std::to_string(missing) + " of " + range_text(listing.header);
+    return unreadable_error(what, listing.units.size(), listing.header, why);
 }
 
 Outcome list_index_file(const std::string& path, bool json) {
@@ -100,7 +141,10 @@
     // The header is read and its magic checked before any unit is read, so a file that is not an
     // index prints nothing.
     if (!ff::read_index_header(source, listing.header)) {
-        return fleet::fail(path + ": index header cannot be read (file too short)");
+        // A read can fail in a file that is long enough, so the length is checked before it is
+        // given as the reason.
+        const char* why = ends_before_record(source, 0) ? " (file too short)" : "";
+        return fleet::fail(path + ": index header cannot be read" + why);
     }
     if (listing.header.magic != ff::kIndexMagic) {
         return fleet::fail(not_an_index(path, listing.header.magic));
@@ -108,7 +152,8 @@
     const uint32_t missing = read_units(
         [&source](uint32_t n, ff::IndexUnit& out) { return ff::read_index_unit(source, n, out); },
         listing.header, listing.units);
-    return print_listing(listing, missing, path, json);
+    const bool too_short = missing != 0 && ends_before_record(source, missing);
+    return print_listing(listing, missing, path, json, too_short ? "file too short" : "");
 }
 
 // Every unit the stored header spans, those written over since included: their offsets are
@@ -159,15 +204,13 @@
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     if (!json) std::printf("header   %s\n\n%7s  %s\n", hex_bytes(header).c_str(), "unit", "bytes");
     const uint32_t count = ff::units_between(time.first, time.last);
+    uint32_t listed = 0;
     uint32_t n = time.first;
-    for (uint32_t i = 0; i < count; ++i, n = ff::next_unit_number(n)) {
+    for (; listed < count; ++listed, n = ff::next_unit_number(n)) {
         ff::QuickRecord record;
-        // Unlike read_units, an unreadable record fails at once. In text mode the rows before it
-        // are already printed. In JSON mode nothing is printed, because the object is printed only
-        // after the loop.
-        if (!ring.quick_unit(n, record)) {
-            return fleet::fail(name + ": quick record " + std::to_string(n) + " cannot be read");
-        }
+        // Like read_units, the loop stops at the first record that cannot be read; n keeps its
+        // number. The failure waits until the JSON object with the records before it is printed.
+        if (!ring.quick_unit(n, record)) break;
         if (json) {
             records.push_back({{"number", n}, {"bytes", hex_bytes(record)}});
         } else {
@@ -178,7 +221,9 @@
         nlohmann::ordered_json j{{"header", hex_bytes(header)}, {"records", records}};
         std::printf("%s\n", j.dump(2).c_str());
     }
-    return kExitDone;
+    if (!range_on_ring(time)) return range_error(name, time);
+    if (listed == count) return kExitDone;
+    return unreadable_error(name + ": quick record " + std::to_string(n), listed, time);
 }
 
 Outcome list_medium_index(const CommandLine& line) {
